The stage layout tests pass in places where a fault could hide. Slot draws use choice lists with one entry each, so the weights of the enemy and box numbers go untested. The default-settings tests can pass on area limits left over from the previous map, and no test shows a map's own valid settings arriving. Please cover these cases. Also pin down that the exit draws by its weights and that a second touch changes nothing it carries over, that the last free inventory place still takes an item, and that recovery boxes work once.

The slot test gives both choice lists a single entry, and its comment says as much: with one entry in each list the answer is certain. That suits a test about kinds, but it leaves the second half of the draw unproven. If LotteryCreateData ignored choiceWeightTable1 and choiceWeightTable2 and always took the first number, the present expectations would still hold.

I therefore want a slot with longer lists. Kinds 0 and 1 get equal weight. The enemy list is 3, 8 and 5 with weights 1, 0 and 3, and the box list is -1 and 57 with weights 4 and 1. For kind 0, number 3 should come up in a quarter of the draws, 5 in the rest, and 8 never. For kind 1, -1 should come up in 80 percent. A draw that always took the first entry would give a share of 1.0 for number 3 instead of 0.25, and the test would fail.

The zero weight sits in the middle of the list on purpose. An off-by-one error in walking the weights tends to show at a boundary between two entries, and the middle entry has a boundary on both sides. Each draw is also checked against the list of its own kind, so a box that took an enemy number fails immediately.

The shares are statistical, so the margin matters. 20000 draws give about 10000 of each kind. The standard deviation of a share of 0.25 is then about 0.0043, and that of 0.8 is a little smaller, so a margin of 0.02 is more than four deviations wide. This is the same reasoning that the existing slot test uses for its own margins. I keep the new case separate, because the existing test is about kinds and its certain answers are useful there.

Next come the map settings. The test for a map without settings puts 7 into stageWaveMax first, and its comment explains why: the 1 afterwards proves that the builder resets the field. The two area limits get no such preparation. If stage 1 leaves them at the default values, a builder that never wrote them would pass as well.

The test for wrong types and huge numbers has the same weakness for all three fields, since it goes straight from EnterStage to the broken map. I want both tests to start from values that are clearly no defaults: 7 for stageWaveMax, -50 for stageAreaMin and 50 for stageAreaMax. A small helper in the fixture sets them, so the explanation of why they are needed stands in one place. With it, a builder that skipped an area limit leaves -50 or 50 behind, where today the leftover might happen to equal the default.

Both of these tests are about defaults, and that leaves a plain question: does a valid setting arrive at all? A builder that wrote defaults and ignored stageData would satisfy them. So I build a map with stageWaveMax 4, areaMin -6.5 and areaMax 25.5, and read the three values back from stage(). The key names are the ones that the test with the broken map probably already uses for the same settings.

The same case then builds a second map that sets areaMax to 18.5 and nothing else. The expected result is 1 for stageWaveMax, -3 for stageAreaMin and 18.5 for stageAreaMax. This shows that the default applies field by field and that the 4 and the -6.5 of the first map do not leak into the next one. Both maps go through BuildFromJson rather than a shipped stage, so later tuning of the stage files cannot break the expectation.

The exit test calls OnTriggerEnter2D twice with the same playerHp of 17. The waveCount check catches a full second reaction, but lastHp would be 17 whether or not the second contact stored it again. The area check accepts 2 or 3, so a second draw could go unnoticed too. I change playerHp to 5 and playerSp to 0 between the contacts and remember the first drawn area. If the second contact wrote the values again, lastHp would become 5 and lastSp would become 0, and both would now be seen.

I add lastSp because the run state carries SP into the next area next to HP, and both are documented as a pair in GameMasterManager. The value 1 for the first contact differs from the initial -1, so the check cannot pass on an untouched field.

The exit also has its own waveNos and waveWeightTable, and accepting either 2 or 3 says nothing about the weights. A separate case gives the exit the areas 4, 5 and 6 with weights 0, 1 and 0, which makes the answer certain without thousands of draws. The map's own exit leads to area 2 or 3, so a stageSubNo of 5 can come from nowhere but this list. No frame runs after the contact, so it does not matter whether stage 1 has an area with that number.

For boxes, the inventory test starts at 32 entries, where the item is refused. The other side of that limit is open: if the limit were wrongly applied at 31, the refusal at 32 would still look right. Starting from 31 entries, a box must bring the list to 32 and must not show the text of Word017. With such an error the size would stay at 31. Like its neighbours, this case skips itself when the item table is too short.

The recovery test touches the SP box once, directly on the result of Box, so nothing shows what a second contact does. I keep pointers to an HP box and an SP box, use both, and then set playerHp and playerSp to one below their maximum. A second recovery would lift them back to the maximum and probably ask for a sound again, so I check the values and that se stays empty. The inventory must stay empty as well, because these boxes hold no item. After 0.8 seconds of game time both objects must be inactive, which is the same wait that the item box test uses.

I considered checking contacts by something other than the hero, and slots built from JSON, but what the program does there has to be confirmed first, so I leave both out. Every new expectation rests on documented behaviour or on what neighbouring tests already establish, and no existing check becomes weaker.

@@ -18,11 +18,23 @@
 namespace rw::stagetest {
 namespace {
 
-using LayoutTest = StageSceneTest;
+class LayoutTest : public StageSceneTest {
+protected:
+    // Makes an empty slot outside any map, so that only the test draws from it.
+    StageCreateData* Slot() { return Scene::Current().Create("TestSlot")->AddComponent<StageCreateData>(); }
+
+    // Gives the stage settings that are not the defaults, so that finding the defaults afterwards
+    // proves that the builder resets the fields and does not just leave them alone.
+    void SetOddSettings() {
+        stage()->stageWaveMax = 7;
+        stage()->stageAreaMin = -50.f;
+        stage()->stageAreaMax = 50.f;
+    }
+};
 
 TEST_F(LayoutTest, SlotKindsFollowTheirWeightsAndBoxSlotsStillDrawAChoice) {
     EnterStage(1);
-    auto* slot = Scene::Current().Create("TestSlot")->AddComponent<StageCreateData>();
+    auto* slot = Slot();
     slot->createTypeNos = {0, 1, 2};
     // The weights add up to 10, so kinds 0, 1 and 2 should come up in 60, 30 and 10 percent of the
     // draws.
@@ -37,7 +49,7 @@
         slot->LotteryCreateData();
         counts[slot->GetCreateType()]++;
         // Kind 0 takes its number from the first choice list, kinds 1 and 2 from the second; with
-        // one entry in each list the answer is certain.
+        // one entry in each list the answer is certain. The next test draws from longer lists.
         EXPECT_EQ(slot->GetChoiceNo(), slot->GetCreateType() == 0 ? 7 : -2);
     }
     // With 10000 draws the standard deviation here is about 0.005, so a margin of 0.02 is some
@@ -45,6 +57,32 @@
     EXPECT_NEAR(counts[0] / double(n), 0.6, 0.02);
     EXPECT_NEAR(counts[1] / double(n), 0.3, 0.02);
     EXPECT_NEAR(counts[2] / double(n), 0.1, 0.015);
+}
+
+TEST_F(LayoutTest, EachKindDrawsItsNumberByTheWeightsOfItsOwnList) {
+    EnterStage(1);
+    auto* slot = Slot();
+    slot->createTypeNos = {0, 1};
+    slot->createTypeWeightTable = {1, 1};
+    slot->choiceNos1 = {3, 8, 5};
+    slot->choiceWeightTable1 = {1, 0, 3};
+    slot->choiceNos2 = {-1, 57};
+    slot->choiceWeightTable2 = {4, 1};
+    int kinds[2] = {};
+    int threes = 0, hpBoxes = 0;
+    for (int i = 0; i < 20000; ++i) {
+        slot->LotteryCreateData();
+        const int kind = slot->GetCreateType(), no = slot->GetChoiceNo();
+        ASSERT_TRUE(kind == 0 || kind == 1);
+        kinds[kind]++;
+        // Number 8 has no weight, so it must never come up.
+        EXPECT_TRUE(kind == 0 ? (no == 3 || no == 5) : (no == -1 || no == 57)) << kind << " " << no;
+        if (no == 3) threes++;
+        if (no == -1) hpBoxes++;
+    }
+    // Each kind gets about 10000 draws, so the margin is again more than four deviations wide.
+    EXPECT_NEAR(threes / double(kinds[0]), 0.25, 0.02);
+    EXPECT_NEAR(hpBoxes / double(kinds[1]), 0.8, 0.02);
 }
 
 TEST_F(LayoutTest, GeneratedObjectsAreNamedBySlotAndBossSlotsMarkTheirEnemy) {
@@ -63,11 +101,25 @@
     EXPECT_EQ(boss->enemyId, 9);
 }
 
+TEST_F(LayoutTest, AMapsSettingsReachTheStageAndEndWithTheNextMap) {
+    EnterStage(1);
+    const auto wide = nlohmann::ordered_json::parse(
+        R"({"stageData": {"stageWaveMax": 4, "areaMin": -6.5, "areaMax": 25.5}})");
+    StageMapBuilder::BuildFromJson(Scene::Current(), "Wide", wide, stage()->stageParent);
+    EXPECT_EQ(stage()->stageWaveMax, 4);
+    EXPECT_FLOAT_EQ(stage()->stageAreaMin, -6.5f);
+    EXPECT_FLOAT_EQ(stage()->stageAreaMax, 25.5f);
+    // The settings this map leaves out take their defaults, not the values of the map before.
+    const auto partial = nlohmann::ordered_json::parse(R"({"stageData": {"areaMax": 18.5}})");
+    StageMapBuilder::BuildFromJson(Scene::Current(), "Partial", partial, stage()->stageParent);
+    EXPECT_EQ(stage()->stageWaveMax, 1);
+    EXPECT_FLOAT_EQ(stage()->stageAreaMin, -3.f);
+    EXPECT_FLOAT_EQ(stage()->stageAreaMax, 18.5f);
+}
+
 TEST_F(LayoutTest, AMapWithoutSettingsKeepsTheDefaults) {
     EnterStage(1);
-    // A value that is not the default, so the 1 below proves that the builder resets the field and
-    // does not just leave it alone.
-    stage()->stageWaveMax = 7;
+    SetOddSettings();
     StageMapBuilder::BuildFromJson(Scene::Current(), "Bare", nlohmann::ordered_json::object(),
                                    stage()->stageParent);
     EXPECT_EQ(stage()->stageWaveMax, 1);
@@ -79,6 +131,7 @@
 // default (the start-up content check reports such files before any scene is built).
 TEST_F(LayoutTest, AMapWithWrongTypesAndHugeNumbersKeepsTheDefaults) {
     EnterStage(1);
+    SetOddSettings();
     // The text is valid JSON, so parsing succeeds and each bad value reaches the builder. 1e300 is
     // far beyond the largest float, about 3.4e38, and the first slot is not even an object.
     const auto map = nlohmann::ordered_json::parse(R"({
@@ -93,16 +146,33 @@
     EXPECT_FLOAT_EQ(stage()->stageAreaMax, 10.f);
 }
 
+TEST_F(LayoutTest, TheExitDrawsFromItsAreaListByWeight) {
+    EnterStage(1);
+    auto* warp = Scene::Current().FindObjectOfType<WarpObject>();
+    ASSERT_NE(warp, nullptr);
+    // The map's own exit leads to area 2 or 3, so a 5 can come only from this list.
+    warp->waveNos = {4, 5, 6};
+    warp->waveWeightTable = {0, 1, 0};
+    warp->OnTriggerEnter2D(hero()->gameObject());
+    EXPECT_EQ(gm()->stageSubNo, 5);
+}
+
 TEST_F(LayoutTest, TheExitReactsOnlyOnce) {
     EnterStage(1);
     auto* warp = Scene::Current().FindObjectOfType<WarpObject>();
     ASSERT_NE(warp, nullptr);
     stage()->playerHp = 17;
+    stage()->playerSp = 1;
     warp->OnTriggerEnter2D(hero()->gameObject());
-    // A second reaction would raise waveCount to 2 and draw another area.
+    const int drawnArea = gm()->stageSubNo;
+    // A second reaction would raise waveCount to 2, draw another area and carry these values over.
+    stage()->playerHp = 5;
+    stage()->playerSp = 0;
     warp->OnTriggerEnter2D(hero()->gameObject());
     EXPECT_EQ(gm()->waveCount, 1);
+    EXPECT_EQ(gm()->stageSubNo, drawnArea);
     EXPECT_EQ(gm()->lastHp, 17);
+    EXPECT_EQ(gm()->lastSp, 1);
     EXPECT_TRUE(stage()->isFade);
     EXPECT_TRUE(gm()->stageSubNo == 2 || gm()->stageSubNo == 3);
 }
@@ -134,6 +204,21 @@
     EXPECT_EQ(SaveData::GetList("MYINVENTORY", std::vector<ItemData>{}).size(), 1u);
     harness->Wait(0.8f);
     EXPECT_FALSE(box->gameObject()->activeSelf());
+}
+
+TEST_F(BoxTest, TheLastFreePlaceStillTakesAnItem) {
+    if (MasterData::ItemCount() < 57) GTEST_SKIP() << "no item table";
+    // One entry short of a full inventory.
+    std::vector<ItemData> almostFull(31, ItemData{});
+    for (auto& it : almostFull)
+        it.itemId = 1;
+    SaveData::SetList("MYINVENTORY", almostFull);
+    EnterStage(1);
+    ItemBox* box = Box(3, 57);
+    ASSERT_NE(box, nullptr);
+    box->OnTriggerEnter2D(hero()->gameObject());
+    EXPECT_NE(Text(stage()->rewards.dropItem->text), gm()->GetLocalizeText("Word017"));
+    EXPECT_EQ(SaveData::GetList("MYINVENTORY", std::vector<ItemData>{}).size(), 32u);
 }
 
 TEST_F(BoxTest, AFullInventorySpendsTheBoxWithTheMessage) {
@@ -167,5 +252,30 @@
     EXPECT_EQ(se, (std::vector<int>{11, 11}));
 }
 
+TEST_F(BoxTest, RecoveryBoxesWorkOnceAndGiveNoItem) {
+    EnterStage(1);
+    stage()->playerHp = 10;
+    stage()->playerSp = 1;
+    ItemBox* hpBox = Box(1, -1);
+    ItemBox* spBox = Box(2, -2);
+    ASSERT_NE(hpBox, nullptr);
+    ASSERT_NE(spBox, nullptr);
+    hpBox->OnTriggerEnter2D(hero()->gameObject());
+    spBox->OnTriggerEnter2D(hero()->gameObject());
+    // One below the maximum, so that any second recovery would show.
+    stage()->playerHp = stage()->playerMaxHp - 1;
+    stage()->playerSp = stage()->playerMaxSp - 1;
+    se.clear();
+    hpBox->OnTriggerEnter2D(hero()->gameObject());
+    spBox->OnTriggerEnter2D(hero()->gameObject());
+    EXPECT_EQ(stage()->playerHp, stage()->playerMaxHp - 1);
+    EXPECT_EQ(stage()->playerSp, stage()->playerMaxSp - 1);
+    EXPECT_TRUE(se.empty());
+    EXPECT_TRUE(SaveData::GetList("MYINVENTORY", std::vector<ItemData>{}).empty());
+    harness->Wait(0.8f);
+    EXPECT_FALSE(hpBox->gameObject()->activeSelf());
+    EXPECT_FALSE(spBox->gameObject()->activeSelf());
+}
+
 } // namespace
 } // namespace rw::stagetest
